The two-process tests mostly look in one direction. They check what this copy sees of the peer's transactions, but not what the peer sees of ours. They also do not check what a peer leaves behind when it dies with a table open exclusively or with a transaction over two tables still open. In the repeated-kill test, rows committed in earlier rounds could vanish from both tables unnoticed. Please cover these cases, including a semaphore passing from this copy to the peer and back, so that a one-sided locking or recovery fault fails a test.

These tests exist to show what two processes on one data folder see of each other, but several scenarios stop halfway. The transaction test ends with the peer appending a row and rolling it back, and this copy checks that its count stays at 1. Nothing at that point has this copy write while the peer reads. A fault that made our uncommitted rows visible, or our committed rows invisible to the other process, would pass there.

The semaphore test has a similar gap. This copy takes number 2 and the peer is refused with "ok 0", and then the test moves on to number 1. A refusal alone does not prove that 2 is handled correctly, because a peer that could never get number 2 at all would give the same answer. The useful evidence is that the same request succeeds once this copy lets go.

The exclusive-open test ends when the peer is refused workday.dat with "err 10243". At that moment the peer still has timeoff.dat open exclusively, which makes this a convenient place to kill it. The engine's lock file is documented as using locks that are released when their holder dies, and PeerProcess::kill sends SIGKILL and waits for the process to end. An open straight after the kill is therefore a fair check that needs no sleep.

The repeated-kill test has a subtler weakness. In each round it compares the two tables with each other and with the number of matched pairs, and then overwrites rows with the new count. Suppose one round leaves 50 rows in each table and the next leaves 45 in each, all paired. Today 45 equals 45, matched is 45, both assertions pass and rows simply becomes 45. Five committed transactions have gone and that round says nothing about it.

I close that gap by comparing the new count with rows before rows is overwritten. In the same example ASSERT_GE(45, 50) fails and names the round. I use "at least" rather than "more than" on purpose: a kill that lands early might leave a round with no new commit, and whether the loop has always committed once by then depends on the peer tool, which would still have to be checked. Not losing rows is the property that must hold in any case. The first round compares against 0, so it needs no special treatment.

Several of these scenarios need a second process after the first has been killed. The connect command with the folder path is already written out twice, once in SetUp and once for the writer of the repeated-kill test, and I would need it twice more. I put it in a fixture helper, connectCopy, which returns the reply. Returning the reply rather than asserting inside keeps the ASSERT_EQ in the test body, where a failure stops the test itself.

I considered restarting the fixture's peer object instead, but its interface offers no restart, and it holds a QProcess that cannot be copied or reassigned. A local PeerProcess in the test is simpler and matches how the repeated-kill test already creates its writer. Its destructor also ends the process when the test leaves the scope, on a failed assertion as well.

For the semaphore, this copy releases 2, the peer takes it with "ok 1", and this copy then sees it held elsewhere and is refused in turn. The peer gives it back and this copy takes it again. That last step matters, because a later count in the same test leaves out this copy's own 2, and leaving 2 free would weaken it without any visible failure. I avoid adding another refusal on the peer's side, since I do not know how long the peer retries before it answers "ok 0".

For the exclusive open, I kill the peer and then open timeoff.dat exclusively here. An exclusive open is a stronger check than a shared one, because any leftover lock, shared or exclusive, would refuse it. A fresh copy is then refused timeoff.dat with the same "err 10243", and after t goes back to shared mode it can open workday.dat. I do not have the fresh copy retry the table it was refused, because that would depend on how the peer tool treats a table whose open failed, and this test is not about that.

The reverse transaction case continues from the state the test has already reached, with one committed row in workday.dat. Inside db.startTransaction this copy adds employee 3 on kMarch1, so it counts 2 itself while the peer must still answer "ok 1". After db.commit the peer must answer "ok 2". A second row, for employee 4, is rolled back, and both sides must stay at 2. The employee numbers differ from the earlier ones, so no primary key can clash and confuse the result.

The largest addition is a separate test for a transaction over two tables. The peer appends one row to workday.dat and one to timeoff.dat, and this copy counts 0 in both until the commit and 1 in both afterwards. The peer then writes a second pair and confirms with "ok 2" that it sees its own row in timeoff.dat, and only then is it killed. Both counts here must remain 1. The repeated-kill test covers random moments, but this one fixes the moment exactly: after the writes and before the commit.

Counting alone does not show that the dead process has let go of its right to write. A write transaction takes the folder's writer lock, and by default the engine retries a refused lock up to 50 times at 100 milliseconds, so a slow release could hide behind those retries. I set the retry count to 0 and write at once. The row I post has the same key as the lost one, employee 2 on 1 March 2023 with sequence 0, so a leftover row would show up as a key violation instead of being overlooked.

A fresh copy then commits a pair for employee 3, which leaves 3 rows in workday.dat and 2 in timeoff.dat. The counts differ because this copy's own write went to workday.dat alone. This last step shows that a later process can also work in the folder after the death, and not only the copy that was connected all along. The paired append is used three times, so it goes into a small helper. It asserts inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed append would return from the helper and the test would carry on.

The engine and the peer stay as they are, and the existing checks keep their expected values. The new steps use peer commands that the tests already send. The one assumption is that append accepts ReasonID for timeoff.dat in the same name=value form it accepts SequenceNum for workday.dat, which is very probably so, since the command already takes the table name and the field names as text.

@@ -15,7 +15,21 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        ASSERT_EQ(peer.send("connect " + dir.path().string()), "ok");
+        ASSERT_EQ(connectCopy(peer), "ok");
+    }
+    // Connects a copy to the test's folder and returns its reply. A test that has killed the peer
+    // goes on with a fresh process.
+    std::string connectCopy(PeerProcess& copy)
+    {
+        return copy.send("connect " + dir.path().string());
+    }
+    // Has the copy append one row to workday and one to timeoff for the employee, both on
+    // 1 March 2023.
+    static void appendPair(PeerProcess& copy, int emp)
+    {
+        const std::string key = " EmpID=" + std::to_string(emp) + " WeekDate=2023-03-01";
+        ASSERT_EQ(copy.send("append workday.dat" + key + " SequenceNum=0"), "ok");
+        ASSERT_EQ(copy.send("append timeoff.dat" + key + " ReasonID=1"), "ok");
     }
     PeerProcess peer;
 };
@@ -35,6 +49,14 @@
     EXPECT_TRUE(mine->semaphoreHeldElsewhere(1));
     EXPECT_TRUE(mine->lockSemaphore(2));
     EXPECT_EQ(peer.send("sem-lock dept.dat 2"), "ok 0");
+    // Released here, 2 goes to the peer, and now this copy is the one refused.
+    mine->unlockSemaphore(2);
+    ASSERT_EQ(peer.send("sem-lock dept.dat 2"), "ok 1");
+    EXPECT_TRUE(mine->semaphoreHeldElsewhere(2));
+    EXPECT_FALSE(mine->lockSemaphore(2));
+    ASSERT_EQ(peer.send("sem-unlock dept.dat 2"), "ok");
+    // Taken back, since the count further down leaves out this copy's own 2.
+    EXPECT_TRUE(mine->lockSemaphore(2));
     ASSERT_EQ(peer.send("sem-unlock dept.dat 1"), "ok");
     EXPECT_TRUE(mine->lockSemaphore(1));
     mine->unlockSemaphore(1);
@@ -77,6 +99,20 @@
     // open is refused with an error reply.
     t.changeMode(OpenMode::Exclusive);
     EXPECT_EQ(peer.send("open workday.dat").substr(0, 9), "err 10243");
+
+    // The peer dies with timeoff still open exclusively. Its lock goes with it, so even an
+    // exclusive open succeeds here.
+    peer.kill();
+    off.open(OpenMode::Exclusive);
+    EXPECT_TRUE(off.active());
+
+    // A copy started afterwards is refused timeoff by this copy's lock, and it gets workday as
+    // soon as this copy is back in shared mode.
+    PeerProcess next;
+    ASSERT_EQ(connectCopy(next), "ok");
+    EXPECT_EQ(next.send("open timeoff.dat").substr(0, 9), "err 10243");
+    t.changeMode(OpenMode::Shared);
+    EXPECT_EQ(next.send("open workday.dat shared"), "ok");
 }
 
 TEST_F(TwoProcessTest, TransactionIsInvisibleToTheOtherUntilItCommits)
@@ -96,6 +132,61 @@
     ASSERT_EQ(peer.send("rollback"), "ok");
     // The rolled-back row never appears, so the count stays at the one committed row.
     EXPECT_EQ(w->recordCount(), 1);
+
+    // The other way round: this copy counts its own uncommitted row, the peer does not.
+    db.startTransaction();
+    addDay(*w, 3, kMarch1, 0);
+    EXPECT_EQ(w->recordCount(), 2);
+    EXPECT_EQ(peer.send("count workday.dat"), "ok 1");
+    db.commit();
+    EXPECT_EQ(peer.send("count workday.dat"), "ok 2");
+
+    db.startTransaction();
+    addDay(*w, 4, kMarch1, 0);
+    db.rollback();
+    EXPECT_EQ(w->recordCount(), 2);
+    EXPECT_EQ(peer.send("count workday.dat"), "ok 2");
+}
+
+TEST_F(TwoProcessTest, TransactionOverTwoTablesCommitsWholeAndDiesWithItsProcess)
+{
+    auto w = open("workday.dat");
+    auto t = open("timeoff.dat");
+    ASSERT_EQ(peer.send("open workday.dat"), "ok");
+    ASSERT_EQ(peer.send("open timeoff.dat"), "ok");
+    ASSERT_EQ(peer.send("begin"), "ok");
+    ASSERT_NO_FATAL_FAILURE(appendPair(peer, 1));
+    EXPECT_EQ(w->recordCount(), 0);
+    EXPECT_EQ(t->recordCount(), 0);
+    ASSERT_EQ(peer.send("commit"), "ok");
+    EXPECT_EQ(w->recordCount(), 1);
+    EXPECT_EQ(t->recordCount(), 1);
+
+    // Killed after both writes and before the commit, the peer leaves neither row of the pair.
+    ASSERT_EQ(peer.send("begin"), "ok");
+    ASSERT_NO_FATAL_FAILURE(appendPair(peer, 2));
+    ASSERT_EQ(peer.send("count timeoff.dat"), "ok 2");
+    peer.kill();
+    EXPECT_EQ(w->recordCount(), 1);
+    EXPECT_EQ(t->recordCount(), 1);
+
+    // Its turn to write is over too: without any retry this copy posts the very key that was lost.
+    db.setLockRetryCount(0);
+    db.startTransaction();
+    addDay(*w, 2, kMarch1, 0);
+    db.commit();
+    EXPECT_EQ(w->recordCount(), 2);
+
+    // A copy started after the death can write both tables as well.
+    PeerProcess next;
+    ASSERT_EQ(connectCopy(next), "ok");
+    ASSERT_EQ(next.send("open workday.dat"), "ok");
+    ASSERT_EQ(next.send("open timeoff.dat"), "ok");
+    ASSERT_EQ(next.send("begin"), "ok");
+    ASSERT_NO_FATAL_FAILURE(appendPair(next, 3));
+    ASSERT_EQ(next.send("commit"), "ok");
+    EXPECT_EQ(w->recordCount(), 3);
+    EXPECT_EQ(t->recordCount(), 2);
 }
 
 // A writer killed at any moment leaves each transaction whole or absent, and
@@ -113,7 +204,7 @@
     for (int round = 0; round < 200; ++round) {
         {
             PeerProcess writer;
-            ASSERT_EQ(writer.send("connect " + dir.path().string()), "ok");
+            ASSERT_EQ(connectCopy(writer), "ok");
             ASSERT_EQ(writer.send("open workday.dat"), "ok");
             ASSERT_EQ(writer.send("open timeoff.dat"), "ok");
             // sendNoWait starts a loop that keeps writing without replying; the start number
@@ -144,6 +235,8 @@
         q.close();
         ASSERT_EQ(w.recordCount(), t.recordCount()) << "round " << round;
         ASSERT_EQ(matched, w.recordCount()) << "round " << round;
+        // A kill may cost the transaction it interrupts, but no row committed in an earlier round.
+        ASSERT_GE(w.recordCount(), rows) << "rows lost in round " << round;
         rows = w.recordCount();
         // SQLite's integrity_check runs on the schemas named main and timeoff, and each must
         // answer ok.
